A date box can only be changed by typing. Moving a date to the next day or to the same day of the previous month means retyping digits and remembering how long each Solar Hijri month is.

Let the user step the date from the keyboard while the box has the focus: Ctrl+Up and Ctrl+Down for a day later or earlier, Ctrl+PageUp and Ctrl+PageDown for a month. A month step stays within the target month's days. In an empty box these keys enter today's date. A read-only box ignores them, and an impossible date is refused with the usual message.

The `DateEdit` constructor calls `takeDate`, fixes the layout direction and centres the text. It sets up no key of its own, so the date changes only as characters are typed. That is awkward for small moves, because the user has to know where a month ends. Going one day past 1385/06/31 means typing 1385/07/01, and keeping the day 31 in month 7 names a day that does not exist.

The class header declares no `keyPressEvent`, and I want to leave the class's interface as it is. Giving each box its own `QShortcut` objects from the constructor fits that, and every window that uses a `DateEdit` gets the keys without further work. The context is `Qt::WidgetShortcut`, so a shortcut fires only while its own box has the focus, and two date boxes in one window do not compete for a key. I choose Ctrl combinations because the plain arrow keys may already mean something to a window that holds a box. Whether any window handles Ctrl+Up or Ctrl+PageUp itself still has to be checked.

For the day step, `AddDate` and `SubDate` already count days in the Solar Hijri calendar. Each of them ignores a count of 0 or less, so `dayStepped` picks one by the sign of the step. There is no such helper for months in `jalali.h`, so `monthStepped` turns the year and month into a running count of months, moves that count and splits it again. It then limits the day with `jalaliMonthDays`. Keeping the day number unchanged would be simpler, but it would produce exactly the impossible dates that the box refuses.

Take a box that holds "1404/06/31". Today Ctrl+PageUp has no handler here and the text stays as it is. With the new handling the count is 1404 * 12 + 5 + 1 = 16854, which gives year 1404 and month 7. The day becomes the smaller of 31 and 30, and the box shows "1404/07/30". Going back from "1405/01/12" by a month gives the count 16859, which is month 12 of 1404, so the year boundary needs no special case. A short form such as "85/5/12" reads as 13850512, and Ctrl+Up shows "1385/05/13".

At the ends of the accepted range a step could reach a date that the box cannot read. A day before 1301/01/01 falls in 1300, and `isJalaliDay` demands a year after 1300. I do not want to write the limits a second time, so the handler formats the new date with `DateToStr` and takes it only if `readTypedDate` gives the same integer back. Otherwise the old text stays.

An empty box has no date to step from, so any of the four keys enters `ReadDate()`, and the next press steps from there. The client has a working date as well, but using it would tie this edit to the session's state. A text that is not empty but reads as 0 goes to `commit()`, which by its contract shows the message for an impossible date, and the text is then selected for retyping. A read-only box returns before anything else happens.

I write the new text with `selectAll()` followed by `insert()` and not with `setDate`. `QLineEdit::setText` clears the undo history and does not emit `textEdited`, whereas a step is a change made by the user. With `insert()` the validator still sees the text, Ctrl+Z brings back the former date, and a window that listens for user edits should hear about it. The whole text is selected afterwards, so typing replaces it.

Tests should pin down a day step across a month's end in both directions, the month step from 1404/06/31 to 1404/07/30, and the step back from month 1 into the previous year. They should also cover 1301/01/01 staying put on Ctrl+Down, an empty box taking today's date, a read-only box keeping its text, and an impossible date such as 1404/12/30 remaining as typed. The key events need the box to have the focus in an active window, since the shortcuts work only there.

@@ -6,6 +6,8 @@
 #include "common/ui/tmb.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace korvalis {
@@ -15,12 +17,63 @@
     return readRealDate(text);
 }
 
+namespace {
+
+// The date `step` days later (earlier for a negative step).
+int dayStepped(int date, int step)
+{
+    return step > 0 ? AddDate(date, step) : SubDate(date, -step);
+}
+
+// The same day `step` months later (earlier for a negative step), or the
+// month's last day when it is shorter: 1404/06/31 goes to 1404/07/30.
+int monthStepped(int date, int step)
+{
+    const int months = date / 10000 * 12 + date / 100 % 100 - 1 + step;
+    const int year = months / 12;
+    const int month = months % 12 + 1;
+    return year * 10000 + month * 100 + qMin(date % 100, jalaliMonthDays(year, month));
+}
+
+// While `edit` has the focus, `key` moves its date by `step`; an empty edit
+// takes today's date, an impossible one is refused as on leaving.
+void stepOnKey(DateEdit *edit, const QKeySequence &key, int (*stepped)(int, int), int step)
+{
+    auto *shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, stepped, step] {
+        if (edit->isReadOnly())
+            return;
+        const bool empty = edit->text().trimmed().isEmpty();
+        const int held = edit->date();
+        if (!empty && held == 0) {
+            edit->commit();
+            edit->selectAll();
+            return;
+        }
+        const int date = empty ? ReadDate() : stepped(held, step);
+        const QString shown = DateToStr(date);
+        edit->selectAll();
+        // Not past the dates the edit reads; inserted, so that it can be undone.
+        if (readTypedDate(shown) == date)
+            edit->insert(shown);
+        edit->selectAll();
+    });
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Digits (Persian ones as Latin) and slashes, read left to right.
     takeDate(this);
     setLayoutDirection(Qt::LeftToRight);
     setAlignment(Qt::AlignCenter);
+    // Up is later, down is earlier: the arrows by a day, the page keys by a month.
+    stepOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), dayStepped, 1);
+    stepOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), dayStepped, -1);
+    stepOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), monthStepped, 1);
+    stepOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), monthStepped, -1);
 }
 
 void DateEdit::setDate(int date)
